The tests for saved choices stop halfway. They check what a processor holds after a restore or a preset, but hardly check that the same choice outlives another save, a second editor, or a session reopened on a different channel layout. An unreadable state is only shown to leave the processor fresh, not to let the Default through afterwards. Please follow the gain, the 5.1 reference request, the strip range and Match through those moments as well, with existing checks kept. The Default preset a test writes should also not stay behind for later tests.

The purpose of these tests is that a user's choice is not lost when something else happens to the processor. Most of them check a choice at one moment and stop there. A session in real use goes through more than one such moment: it is saved, reopened, perhaps on another layout, shown in an editor, and saved again. I want the cases to follow the choice along that path.

The clearest half-finished case is the refused restore. It passes twelve unreadable bytes to setStateInformation and checks isFreshEditorState(). Its own comment gives the reason: otherwise the first editor would skip the Default. No editor is opened there, though, so the consequence in the comment is not tested. With a Default of gain -6 on disk, I can open the editor and expect hasTriedDefaultPreset() to be true and the gain to be -6.

The Default also needs checking beyond the first editor. PluginProcessor documents applyDefaultPresetOnce as running at most once per instance, so a second editor must leave a later change alone. In the new case the first editor brings the gain to -6, the user sets it to +6, and a second editor opens. The expected value is +6, and -6 would mean that the Default was applied again. Saving that state and opening an editor on a restored processor must give +6 too.

The order can also be reversed, with the editor open before the state arrives. The first editor then applies -6, and a restore of a state with +6 has to win. I also run the editor's status tick after the restore, because PluginEditor describes that timer as its state-change sync. A sync that wrote old values back would show up at that point.

These cases need a Default file, and at present the file is written with a plain writePreset call that nothing in the test undoes. Processors constructed outside AAX may apply the Default in their constructor, so a leftover file could change the starting values of later tests. Whether the test environment already clears the preset folder still has to be checked. A small scoped object that writes the file and deletes it on destruction is correct in either case, and it keeps the three new uses as short as the old call.

I considered deleting the file by hand at the end of each test. A fatal assertion returns early and would skip that line, while a destructor still runs. The scoped object is declared before the editors that need it, so it is also destroyed after them.

For the 5.1 reference, the stored request and the running switch are separate values. The test with an unprepared processor checks that opening an editor leaves the stored "1" in place, then goes straight to the first prepare. A host may save before that prepare. I therefore reopen the state in another processor at that point and expect the request to be true, and the switch to run once 7.1 is known.

Layout differences between saving and restoring suit a table. The rule is that the switch runs when the request is on and the current layout allows it. The layout at the time of saving must not matter. A request made on 5.1, where it cannot run, and restored on 7.1 must give a running switch. The same request saved on 7.1 and restored on 5.1 must give a stopped switch with the request still on. I include 7.1.4 because the layout test already relies on it bringing the switch back.

Each table row should fail if the restore does nothing. So the target processor first receives the opposite request, and only the restored state can produce the expected value. The source also goes through the opposite request first, so that an "off" is a real choice stored as "0" and not just an absent entry. After the first checks, every row moves to 7.1 and expects the switch to equal the request. That catches a request which was lost on a layout where the switch would be off anyway.

The case of a state without the entry needs one more step. Today it checks that the switch goes off after such a restore. A request that stayed on internally would pass that check and come back at the next prepare. I add a check that the request is false, then prepare again on 7.1 and expect the switch to stay off. The layout does not change in that test, so its opening comment remains true.

The strip range table checks the conversion and the extra stored by applyGrStripRangeExtra. For "-6.5" the present checks end once the extra reads "-6". The extended case also expects getGrStripRange() to return -6, then reopens the state and expects "-6" and -6 again. For "abc" the same path must give -4 throughout. A separate case opens an editor on a restored range of -12 and saves once more, since the editor is the part most likely to write its own default back.

Match is the deliberate exception. PluginProcessor documents that it is always saved off, with the value reset in a copy of the tree. I test both halves: a reopened processor shows Match at 0, while the processor that was saved still shows 1. I use a fresh target because a state that wrongly stored 1 would switch it on. This case goes before the failed-capture test, because an earlier comment refers to that one as the last test here.

The failed-capture test runs timer 9 and checks that the parameter is 0. I also check that matchGone is cleared, because a flag left set would make the next tick act on a request that has already been served. The switch-off test above already expects this when it calls turnMatchOffWhenGone directly, so here the check covers the timer's route.

Saving and reopening occurs in several of these cases, so one helper makes a new processor and restores the state of another into it. It uses the real binary state both ways and does not build XML by hand, because the subject is what the processor itself writes. The AAX cases restore explicitly, since their processors have to be built under that wrapper type. I expect only values that follow from the present checks and the documented behaviour, and I avoid layouts whose fold-down rule I would have to guess.

@@ -1,6 +1,7 @@
 /*
- * Checks that saved choices survive the moments that could overwrite them: the first editor
- * opening, a restore, a change of channel layout, or a preset being applied. The tests work on
+ * Checks that saved choices survive the moments that could overwrite them: the first or a later
+ * editor opening, a restore, a change of channel layout, a preset being applied, or the session
+ * being saved and reopened. The tests work on
  * real processors and compare what was requested or stored with what is in effect. Several depend
  * on the order of calls, such as restoring before an editor opens or before the first layout is
  * known. Range texts and the switching off of a lost match are tested here as well.
@@ -24,9 +25,33 @@
     return std::make_unique<PluginProcessor>();
 }
 
-// The two layouts stand on either side of the rule: 7.1 allows the 5.1 meter reference, 5.1 does
-// not.
+// A new processor with the state of `source`, as when a session is saved and opened again.
+std::unique_ptr<PluginProcessor> reopened (PluginProcessor& source)
+{
+    auto processor = std::make_unique<PluginProcessor>();
+    restore (*processor, saveState (source));
+    return processor;
+}
+
+// The Default preset on disk for the length of one test. Processors made outside AAX may apply it
+// while they are constructed, so a file left behind could change where later tests start.
+class ScopedDefaultPreset
+{
+public:
+    explicit ScopedDefaultPreset (float gain) : file (writePreset ("Default.V19Preset", { { ids::gain, gain } })) {}
+    ~ScopedDefaultPreset() { file.deleteFile(); }
+
+    ScopedDefaultPreset (const ScopedDefaultPreset&) = delete;
+    ScopedDefaultPreset& operator= (const ScopedDefaultPreset&) = delete;
+
+private:
+    const juce::File file;
+};
+
+// The layouts stand on either side of the rule: 7.1 and 7.1.4 allow the 5.1 meter reference, 5.1
+// does not.
 const juce::AudioChannelSet surround71 = juce::AudioChannelSet::create7point1();
+const juce::AudioChannelSet surround714 = juce::AudioChannelSet::create7point1point4();
 const juce::AudioChannelSet surround51 = juce::AudioChannelSet::create5point1();
 } // namespace
 
@@ -40,7 +65,7 @@
 
     // The preset is in place before either editor opens. Both halves of the test therefore have a
     // Default to find, and only the freshness of the state differs.
-    writePreset ("Default.V19Preset", { { ids::gain, -6.0f } });
+    const ScopedDefaultPreset defaultPreset (-6.0f);
 
     auto restored = makeAaxProcessor();
     restore (*restored, blob);
@@ -69,6 +94,51 @@
     // count as a restore, or the first editor would skip the Default.
     processor->setStateInformation (junk, (int) sizeof (junk));
     EXPECT_TRUE (processor->isFreshEditorState());
+
+    const ScopedDefaultPreset defaultPreset (-6.0f);
+    PluginEditor editor (*processor);
+    EXPECT_TRUE (processor->hasTriedDefaultPreset());
+    EXPECT_FLOAT_EQ (valueOf (*processor, ids::gain), -6.0f);
+}
+
+TEST (RestoredStateAndTheDefault, AChangeMadeAfterTheDefaultOutlivesLaterEditorsAndAReopenedSession)
+{
+    const ScopedDefaultPreset defaultPreset (-6.0f);
+    auto processor = makeAaxProcessor();
+    {
+        PluginEditor editor (*processor);
+        ASSERT_FLOAT_EQ (valueOf (*processor, ids::gain), -6.0f);
+    }
+
+    setValue (*processor, ids::gain, 6.0f);
+    {
+        // The Default is applied once per instance, so this editor leaves the change alone.
+        PluginEditor editor (*processor);
+        EXPECT_FLOAT_EQ (valueOf (*processor, ids::gain), 6.0f);
+    }
+
+    auto next = makeAaxProcessor();
+    restore (*next, saveState (*processor));
+    PluginEditor editor (*next);
+    EXPECT_FLOAT_EQ (valueOf (*next, ids::gain), 6.0f);
+}
+
+TEST (RestoredStateAndTheDefault, ARestoreUnderAnOpenEditorReplacesTheDefault)
+{
+    auto source = makeAaxProcessor();
+    setValue (*source, ids::gain, 6.0f);
+
+    const ScopedDefaultPreset defaultPreset (-6.0f);
+    auto processor = makeAaxProcessor();
+    PluginEditor editor (*processor);
+    ASSERT_FLOAT_EQ (valueOf (*processor, ids::gain), -6.0f);
+
+    restore (*processor, saveState (*source));
+    EXPECT_FLOAT_EQ (valueOf (*processor, ids::gain), 6.0f);
+
+    // The editor's next look at the state must not bring the old value back.
+    editor.timerCallback (PluginEditor::statusTimerId);
+    EXPECT_FLOAT_EQ (valueOf (*processor, ids::gain), 6.0f);
 }
 
 TEST (MeterRef51Request, AnEditorOpenedBeforeTheFirstPrepareKeepsTheSavedChoice)
@@ -93,6 +163,12 @@
         EXPECT_EQ (processor.getExtra (ids::meterRef51), juce::String ("1"));
     }
 
+    // A session saved now, still before any prepare, carries the choice on.
+    const auto next = reopened (processor);
+    EXPECT_TRUE (next->getMeterRef51Request());
+    next->updateMeterRef51Allowed (surround71);
+    EXPECT_TRUE (next->meterRef51.load());
+
     // The first prepare, with no editor open, follows the saved choice.
     processor.updateMeterRef51Allowed (surround71);
     EXPECT_TRUE (processor.meterRef51.load());
@@ -118,6 +194,11 @@
 
     // A state without the entry turns it off again.
     restore (processor, blobOf (juce::XmlElement (ids::treeType)));
+    EXPECT_FALSE (processor.meterRef51.load());
+
+    // The request is gone too, so the next prepare does not bring the switch back.
+    EXPECT_FALSE (processor.getMeterRef51Request());
+    processor.updateMeterRef51Allowed (surround71);
     EXPECT_FALSE (processor.meterRef51.load());
 }
 
@@ -144,9 +225,63 @@
     EXPECT_FALSE (processor.meterRef51.load());
     EXPECT_TRUE (processor.getMeterRef51Request());
 
-    processor.updateMeterRef51Allowed (juce::AudioChannelSet::create7point1point4());
+    processor.updateMeterRef51Allowed (surround714);
     EXPECT_TRUE (processor.meterRef51.load());
 }
+
+namespace
+{
+struct SavedRequestCase
+{
+    const char* name;
+    friend void PrintTo (const SavedRequestCase& c, std::ostream* os) { *os << c.name; }
+
+    bool requested;
+    juce::AudioChannelSet savedOn, restoredOn;
+    bool runs;
+};
+
+class SavedMeterRef51Test : public testing::TestWithParam<SavedRequestCase>
+{
+};
+} // namespace
+
+// The layout at the time of saving does not matter: the request travels with the state, and the
+// layout of the restored processor decides whether the switch runs.
+TEST_P (SavedMeterRef51Test, FollowsTheSavedRequestAndTheNewLayout)
+{
+    const auto& c = GetParam();
+
+    // Both processors first get the opposite request. An "off" is then a stored choice, and only
+    // the restore can give the second processor the expected one.
+    PluginProcessor source;
+    source.updateMeterRef51Allowed (c.savedOn);
+    source.setMeterRef51 (! c.requested);
+    source.setMeterRef51 (c.requested);
+
+    PluginProcessor processor;
+    processor.updateMeterRef51Allowed (c.restoredOn);
+    processor.setMeterRef51 (! c.requested);
+    restore (processor, saveState (source));
+
+    EXPECT_EQ (processor.meterRef51.load(), c.runs);
+    EXPECT_EQ (processor.getMeterRef51Request(), c.requested);
+    EXPECT_EQ (processor.getExtra (ids::meterRef51), juce::String (c.requested ? "1" : "0"));
+
+    // Where the switch had to stay off, a larger layout shows whether the request was kept.
+    processor.updateMeterRef51Allowed (surround71);
+    EXPECT_EQ (processor.meterRef51.load(), c.requested);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Layouts, SavedMeterRef51Test,
+    testing::Values (SavedRequestCase { "on_from_5_1_to_5_1", true, surround51, surround51, false },
+                     SavedRequestCase { "on_from_5_1_to_7_1", true, surround51, surround71, true },
+                     SavedRequestCase { "on_from_7_1_to_5_1", true, surround71, surround51, false },
+                     SavedRequestCase { "on_from_7_1_to_7_1_4", true, surround71, surround714, true },
+                     SavedRequestCase { "off_from_5_1_to_7_1", false, surround51, surround71, false },
+                     SavedRequestCase { "off_from_7_1_to_5_1", false, surround71, surround51, false }),
+    CaseName());
 
 namespace
 {
@@ -182,6 +317,12 @@
     // The stored extra is the resulting integer, not the preset's own text: "-9 dB" is kept as
     // "-9" and "abc" as "-4".
     EXPECT_EQ (processor.getExtra (ids::grStripMaxRange), juce::String (GetParam().expected));
+    EXPECT_EQ (processor.getGrStripRange(), GetParam().expected);
+
+    // And the same again once the session has been saved and reopened.
+    const auto next = reopened (processor);
+    EXPECT_EQ (next->getExtra (ids::grStripMaxRange), juce::String (GetParam().expected));
+    EXPECT_EQ (next->getGrStripRange(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -196,6 +337,21 @@
                      RangeCase { "minus_infinity", "-inf", -4 }, RangeCase { "unit_after_the_number", "-9 dB", -9 }),
     CaseName());
 
+TEST (SavedGrStripRange, AnEditorKeepsTheRestoredRangeForTheNextSave)
+{
+    PluginProcessor source;
+    PresetSnapshot preset;
+    preset.extras[ids::grStripMaxRange] = "-12";
+    source.applyGrStripRangeExtra (preset);
+
+    const auto processor = reopened (source);
+    {
+        PluginEditor editor (*processor);
+        EXPECT_EQ (processor->getGrStripRange(), -12);
+    }
+    EXPECT_EQ (reopened (*processor)->getGrStripRange(), -12);
+}
+
 TEST (MatchOff, TimerNineSwitchesMatchOffWhenAPresetDroppedTheHeldMatch)
 {
     PluginProcessor processor;
@@ -234,6 +390,16 @@
     processor.turnMatchOffWhenGone();
     EXPECT_TRUE (log.events.empty());
     EXPECT_FALSE (processor.matchGone.load());
+}
+
+TEST (MatchOff, AMatchThatIsOnIsSavedAsOffWithoutBeingSwitchedOff)
+{
+    PluginProcessor processor;
+    setValue (processor, ids::match, 1.0f);
+
+    EXPECT_FLOAT_EQ (valueOf (*reopened (processor), ids::match), 0.0f);
+    // Only the saved copy is changed, not the processor that was saved.
+    EXPECT_FLOAT_EQ (valueOf (processor, ids::match), 1.0f);
 }
 
 TEST (MatchOff, AFailedCaptureIsSwitchedOffByTimerNine)
@@ -247,5 +413,6 @@
     EXPECT_TRUE (processor.matchGone.load());
 
     processor.timerCallback (PluginProcessor::linkTimerId);
+    EXPECT_FALSE (processor.matchGone.load());
     EXPECT_FLOAT_EQ (valueOf (processor, ids::match), 0.0f);
 }
